The identity text that `vey who` prints has one column layout, but the code states it in several ways: some labels are padded by hand and others by width. Each kind of row also has to remember separately to clean the register's words for the terminal. The rule for when a wallet is ambiguous is written once for the text and again for the JSON. Please give the layout, the cleaning of register values and the ambiguity rule one definition each, so that a later change cannot leave them disagreeing. The printed text and the JSON must stay exactly as they are.

`identity_text` builds its output as a block of labelled lines, and the alignment of that block is expressed in three forms. The name and face lines carry literal labels with four trailing spaces, the line with the name kind starts with a literal of eight spaces, and the optional rows use `pad_right(label, 7)` plus one space. All three put the value after eight columns, but only the last form says where that number comes from. Adding a label longer than seven characters would mean finding and recounting the literals as well as changing the 7.

The cleaning has the same weakness, and it matters more. The present comment explains that a display name holding cursor movements could overwrite the line that says nobody checked it. That protection currently depends on `sanitize_line` being called at three separate places: for the name, for the face and inside the loop over the optional rows. All three calls are present today, so nothing is wrong in the output. However, whoever adds another row next to the name or the face has to remember the call.

The third duplicated fact is the threshold for ambiguity. The text shows its warning under `id.vows >= 2`, and `identity_json` writes the `"ambiguous"` member from the same comparison spelled out again. If only one of them moved, a script reading the JSON and a person reading the terminal would get different answers about the same wallet.

I put small helpers in an anonymous namespace at the top of the file, because none of this is of interest to callers and the public functions keep their signatures. `label_column` owns the padding, with the width as the named constant `kLabelWidth`. `value_row` builds one complete line from a label and a register value, and it does the cleaning itself. `optional_row` returns that same line, or an empty string when the value is absent. `is_ambiguous` holds the threshold for both outputs.

The name kind line needs some care. Its label comes from `name_kind_label`, which is fixed text, and the code deliberately does not sanitise it. Sending it through `value_row` would be shorter, but it would blur the distinction between our words and someone else's. So that line uses `label_column("")` directly and appends the label as it does now. This is also why the padding is a helper of its own and not buried in `value_row`.

I considered extending the existing array of label and pointer pairs to include the name and the face. That does not fit well: those two are plain strings, not optionals, and the name kind line has to sit between them. With `optional_row` available, the array of pointers to optionals has no purpose left. Four consecutive calls state the order of wallet, npub, vow and nip05 just as clearly, without the double dereference. I give the optional helper its own name because an overload of `value_row` would be ambiguous for a `std::string` argument, which converts equally well to `std::string_view` and to `std::optional<std::string>`.

Take an identity with the name `alice`, the wallet `0xflag`, no npub and `vows` equal to 2. Today the first line is the literal `name` with four spaces and then `alice`, and the wallet line is `wallet`, two spaces and `0xflag`. With the helpers, `name` is padded to seven columns and followed by one space, which again makes four spaces, and the wallet line goes through the same arithmetic as before. The npub contributes nothing in either version. The warning appears and `"ambiguous"` is true, now because both outputs ask `is_ambiguous`. With `vows` equal to 1, the warning is absent and the member is false, as now.

For a hostile value, suppose the name is the letter a, an ESC, `[2K` and the letter b. `sanitize_line` turns the ESC into a middle dot and drops the rest of the sequence, so the name prints as `a·b` both before and after. An optional that is present but holds an empty string still prints its label with nothing after it, since `optional_row` tests presence and not content, exactly as the loop does.

The tests already compare complete texts from `identity_text` and a complete JSON document, so they should pass without any change to their expectations, and that is the main check here. Beyond them, it is worth pinning the JSON and the text together at 1 and 2 vows, and checking that an escape sequence is cleaned in the name, the face and an optional row alike. No header has to change, since the helpers stay local. The comment above `identity_json` does need to name the shared rule instead of repeating the comparison.

@@ -4,6 +4,29 @@
 #include "vey/hive/identity.h"
 
 namespace vey::hive {
+
+namespace {
+
+// Labels are padded to this width and one space follows, so every value starts in the same column.
+constexpr std::size_t kLabelWidth = 7;
+
+std::string label_column(std::string_view label) { return pad_right(label, kLabelWidth) + " "; }
+
+// One line for a value the register gave. Those are someone else's words: a display name holding
+// cursor movements could otherwise overwrite the line that says nobody checked it.
+std::string value_row(std::string_view label, std::string_view value) {
+  return label_column(label) + sanitize_line(value) + "\n";
+}
+
+// The same line for a value that may be absent; empty when it is.
+std::string optional_row(std::string_view label, const std::optional<std::string>& value) {
+  return value ? value_row(label, *value) : std::string();
+}
+
+// Two or more vows mean the shown name is just the one the register picked.
+bool is_ambiguous(const Identity& id) { return id.vows >= 2; }
+
+}  // namespace
 
 // A handle given as a word wins over --wallet, which wins over a non-empty VEY_WALLET. A word that
 // is only blanks is still chosen and then fails as "no handle given"; it does not fall back. The
@@ -19,20 +42,16 @@
 }
 
 std::string identity_text(const Identity& id) {
-  // The register's values are someone else's words: a display name holding cursor movements could
-  // otherwise overwrite the line that says nobody checked it.
-  std::string out = "name    " + sanitize_line(id.name) + "\n";
+  std::string out = value_row("name", id.name);
   // The label is fixed text from name_kind_label, so it is not sanitised.
-  out += "        " + std::string(name_kind_label(id.name_kind)) + "\n";
-  out += "face    " + sanitize_line(id.face) + "\n";
+  out += label_column("") + std::string(name_kind_label(id.name_kind)) + "\n";
+  out += value_row("face", id.face);
   // Rows print in this fixed order, and only for values that are present.
-  const std::pair<std::string_view, const std::optional<std::string>*> rows[] = {
-      {"wallet", &id.wallet}, {"npub", &id.npub}, {"vow", &id.vow_id}, {"nip05", &id.nip05}};
-  for (const auto& [label, value] : rows) {
-    if (*value) out += pad_right(label, 7) + " " + sanitize_line(**value) + "\n";
-  }
-  // Two or more vows mean the shown name is just the one the register picked.
-  if (id.vows >= 2) {
+  out += optional_row("wallet", id.wallet);
+  out += optional_row("npub", id.npub);
+  out += optional_row("vow", id.vow_id);
+  out += optional_row("nip05", id.nip05);
+  if (is_ambiguous(id)) {
     const std::string vows = std::to_string(id.vows);
     out += "\n⚠ This wallet swore " + vows + " vows, so it answers to " + vows + " names. The\n";
     out +=
@@ -55,10 +74,10 @@
 }
 
 // Absent optional values appear as null rather than being left out. "ambiguous" and "sworn" are
-// derived here, from vows >= 2 and from the name kind.
+// derived here, from is_ambiguous (the rule the text follows too) and from the name kind.
 Json identity_json(const Identity& id) {
   auto text_or_null = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
-  return Json{{"ambiguous", id.vows >= 2},
+  return Json{{"ambiguous", is_ambiguous(id)},
               {"bare", id.bare},
               {"face", id.face},
               {"name", id.name},
